Breaking one subtitle in the editor ("Break Dlg", "Break Big") can damage the open file. A few words typed over a subtitle that was too long to load replace its whole text. A part that is itself too long to load is written back empty. A mistyped timing goes to the operation unchecked, and after a valid new off-time the next subtitle no longer joins. Breaking should refuse the first three cases with a message and leave the file alone. When a typed timing is accepted, a joined next subtitle should follow the new end. Breaking with the subtitle's own timing, and ReWrite, should behave as today.

Break and ReWrite both put the contents of the edit box into the open file, but they do not take the same care. ReWrite compares the timing with the one read from the file and runs CheckTiming on a typed one. When nextJoins_ is set, it also sends a second change that moves the start of the following subtitle. Break trims timeRange, falls back to subtitle_.timing when the box is empty, and then goes straight on to build its temporary file.

The worst gap concerns a subtitle that was too long to load. Subtitle::tooLong means more than 1000 text lines or 64 KB of text, and in that case lines stays empty. If the user types something into the empty box, Break finds lines to work with, splits them, and calls WriteChanges with the entry of the long subtitle. Nothing in Break looks at tooLong before that, so the text the user never saw is replaced by the parts of what was typed.

The same flag matters again on the way back. Break reads the operation's output with ReadSubtitle and pushes every part it gets. A part that exceeds the limits comes back with tooLong set and no lines, and Break treats it like any other. The check for an unchanged result does not catch it, because an empty lines differs from the text that went in. The part would then be written with its timing and without its text.

The timing gap is smaller but easier to hit. The breaking operation gets whatever stands in timeRange. How it reacts to a malformed timing is its own matter, probably a conversion error in some cases and not in others. CheckTiming also rejects an end before the start, which is exactly what a user wants to be told before anything runs.

The last gap is the joined neighbour. If the current subtitle and the next one join and the user types a new off-time, ReWrite moves the next subtitle's start. Break sends only one change, so the next subtitle keeps its old start, and the result is a gap or an overlap that the user did not ask for.

Take a SubRip subtitle at 00:00:10,000 --> 00:00:16,000 whose next one is 00:00:16,000 --> 00:00:20,000, with OneTickDifferenceNearTimeFrame off. The user types 00:00:10,000 --> 00:00:18,000 and breaks the text. Today the parts probably fill the time up to 00:00:18,000 while the next subtitle still starts at 00:00:16,000, so they overlap by two seconds. With the change, the next subtitle becomes 00:00:18,000 --> 00:00:20,000, provided the last part ends at the typed off-time.

For the other case, take a subtitle of 1200 text lines. The box is empty, the user types a short dialogue and presses "Break Dlg". Today, if the operation splits the dialogue, the two short parts take the place of all 1200 lines. With the change, kSubtitleTooLong is shown, Break returns false, and no temporary file is even written.

I want the timing rule to exist once. TimingForWriting does the trimming and the fallback, and TypedTimingError holds the rule that the subtitle's own timing passes unchecked while a typed one goes through CheckTiming. ReWrite and Break both use them. They are free functions beside the other local helpers, because adding private members would mean changing the class declaration for something that needs only the subtitle, the index and the settings. TimingChange builds the change that keeps a subtitle's text, which both commands now need.

Calling ReWrite first and then breaking would reuse everything, but I reject it. It would write the file twice, and a failure in the second step would leave the first change in place. One list of changes passed to WriteChanges keeps the parts and the moved neighbour in a single write, as ReWrite already does with its two changes.

Reading the parts back moves into ReadParts. It keeps the conversion to Windows-1251 when the open file is in that form, and it is the natural place to notice tooLong: it shows the message and returns no parts. Break already treats an empty list as nothing to write, and the call sits before the cleanup, so the temporary files are removed as usual. I do not apply the limit to the whole text before the split, because a text that is slightly too long may well split into parts that fit, and refusing it would take away something that works now.

For the neighbour I use the timing of the last part rather than the typed one. The last part is what ends up directly before the next subtitle, so its off-time is the one to join. I also move the neighbour only when the timing differs from subtitle_.timing. With one tick of difference allowed, two timings that share the same instant also count as joining, and moving the neighbour after every break would then shift it by a tick although nobody touched the timing. If JoinedNextTiming gives nothing, only the parts are written.

The order of the checks in Break matters a little. An empty box still returns false without a word, as it does now, even for a subtitle that was too long to load. The tooLong check comes after that and before the timing check, so the user hears about the reason that cannot be fixed first. The window's "Break Big" button ignores the returned value, so the message is the only feedback the user gets.

ReWrite should give the same results and messages as before. The trimmed timing, the fallback, the comparison with the original and the arguments to CheckTiming are the same, and the second change holds the same position, entry, timing and timingOnly flag.

A test should pin down four things. Text typed over a too-long subtitle makes Break return false with kSubtitleTooLong and leaves the file byte for byte as it was. A typed timing whose end lies before its start is refused in the same way with the message from CheckTiming. A valid new off-time on a joined pair moves the next subtitle's start and keeps its text. Breaking with the subtitle's own timing leaves the next timing line as it was, also with OneTickDifferenceNearTimeFrame on. A part above 64 KB after the split is worth a case too, if the operation can be made to leave one that large.

@@ -49,6 +49,58 @@
     } catch (const ConversionError&) {
     }
     return {};
+}
+
+// The edited timing as it is written: trimmed; the subtitle's own when nothing is typed.
+std::string TimingForWriting(std::string_view typed, const Subtitle& subtitle) {
+    const std::string_view timing = TrimChar(typed, ' ');
+    return timing.empty() ? subtitle.timing : std::string(timing);
+}
+
+// Why the edited timing cannot be written; nothing when it can. The subtitle's own timing goes
+// back as it was, whatever it is: only a typed one is checked.
+std::optional<std::string> TypedTimingError(const std::string& timing, const Subtitle& subtitle,
+                                            const SubtitleIndex& index, const Settings& settings) {
+    if (timing == subtitle.timing) return std::nullopt;
+    return CheckTiming(index.format, timing, FirstChar(settings.Text("OpenBrackets"), '{'),
+                       index.closeBracket);
+}
+
+// The change that gives the subtitle at `position` a new timing and keeps its text.
+SubtitleChange TimingChange(std::size_t position, const SubtitleEntry& entry,
+                            const std::string& timing) {
+    return {.position = position,
+            .entry = entry,
+            .with = {{.timing = timing}},
+            .timingOnly = true};
+}
+
+// The parts a breaking operation wrote to its temporary output, in the form of the open file's
+// text. A part too long to load comes without its lines, and written so its text would be lost:
+// the user is told, and there are no parts.
+std::vector<Subtitle> ReadParts(const std::string& output, const SubtitleIndex& index,
+                                Host& host) {
+    const SubtitleIndex split =
+        BuildSubtitleIndex(output, index.format, index.closeBracket, host);
+    const bool toCp1251 = index.encoding.form() == TextForm::Cp1251;
+    std::vector<Subtitle> parts;
+    for (std::size_t i = 0; i < split.size(); ++i) {
+        auto part = ReadSubtitle(split, i, host);
+        if (!part) continue;
+        if (part->tooLong) {
+            host.ShowMessage(kSubtitleTooLong);
+            return {};
+        }
+        // Back to the open file's form: every character came from it.
+        if (toCp1251) {
+            part->number = Utf8ToCp1251(part->number);
+            part->timing = Utf8ToCp1251(part->timing);
+            for (std::string& line : part->lines)
+                line = Utf8ToCp1251(line);
+        }
+        parts.push_back(std::move(*part));
+    }
+    return parts;
 }
 
 // The words of the keyboard aids: a line's first word is the text before its first space, its
@@ -446,15 +498,8 @@
         return false;
     }
     const Settings& settings = session_.settings();
-    std::string timing(TrimChar(timeRange, ' '));
-    if (timing.empty()) timing = subtitle_.timing;
-    // The subtitle's own timing goes back as it was, whatever it is: only a typed one is checked.
-    const std::optional<std::string> error =
-        timing == subtitle_.timing
-            ? std::nullopt
-            : CheckTiming(index_.format, timing, FirstChar(settings.Text("OpenBrackets"), '{'),
-                          index_.closeBracket);
-    if (error) {
+    const std::string timing = TimingForWriting(timeRange, subtitle_);
+    if (const auto error = TypedTimingError(timing, subtitle_, index_, settings)) {
         session_.host().ShowMessage(*error);
         return false;
     }
@@ -465,10 +510,7 @@
     const SubtitleEntry* following = index_.At(current_ + 1);
     if (nextJoins_ && following != nullptr) {
         if (const auto nextTiming = JoinedNextTiming(timing)) {
-            changes.push_back({.position = current_ + 1,
-                               .entry = *following,
-                               .with = {{.timing = *nextTiming}},
-                               .timingOnly = true});
+            changes.push_back(TimingChange(current_ + 1, *following, *nextTiming));
         }
     }
     // "mode2" names the subtitle by its number and asks nothing.
@@ -559,6 +601,16 @@
     Host& host = session_.host();
     if (index_.format == SubtitleFormat::Other) {
         host.ShowMessage("Processing for " + session_.currentExt + "-format is not yet written!");
+        return false;
+    }
+    // Its text was never loaded: the parts of what was typed over it would replace it.
+    if (subtitle_.tooLong) {
+        host.ShowMessage(kSubtitleTooLong);
+        return false;
+    }
+    const std::string timing = TimingForWriting(timeRange, subtitle_);
+    if (const auto error = TypedTimingError(timing, subtitle_, index_, session_.settings())) {
+        host.ShowMessage(*error);
         return false;
     }
     const bool subRip = index_.format == SubtitleFormat::SubRip;
@@ -573,8 +625,6 @@
             std::remove(path.c_str());
     };
     removeTemporary();
-    std::string timing(TrimChar(timeRange, ' '));
-    if (timing.empty()) timing = subtitle_.timing;
     LineList written;
     if (subRip) {
         written = {subtitle_.number, timing};
@@ -599,19 +649,7 @@
                                      ? BreakSubDialog(temp, tempOut, params, host)
                                      : BreakBigText(temp, tempOut, params, host);
         if (result == RunResult::Done && IsRegularFile(tempOut)) {
-            const SubtitleIndex split =
-                BuildSubtitleIndex(tempOut, index_.format, index_.closeBracket, host);
-            for (std::size_t i = 0; i < split.size(); ++i) {
-                if (auto part = ReadSubtitle(split, i, host)) parts.push_back(std::move(*part));
-            }
-            // Back to the open file's form: every character came from it.
-            for (Subtitle& part : parts) {
-                if (!fromCp1251) break;
-                part.number = Utf8ToCp1251(part.number);
-                part.timing = Utf8ToCp1251(part.timing);
-                for (std::string& line : part.lines)
-                    line = Utf8ToCp1251(line);
-            }
+            parts = ReadParts(tempOut, index_, host);
         }
     } catch (const std::exception& e) {
         host.ShowMessage(e.what());
@@ -623,10 +661,17 @@
     if (parts.size() == 1 && parts.front().timing == timing && parts.front().lines == lines) {
         return false;
     }
-    if (!WriteChanges({{.position = current_, .entry = *index_.At(current_), .with = parts}},
-                      goMode == 0)) {
-        return false;
-    }
+    std::vector<SubtitleChange> changes = {
+        {.position = current_, .entry = *index_.At(current_), .with = parts}};
+    // After a typed timing a joined next subtitle starts where the last part ends; the
+    // subtitle's own timing moves nothing.
+    const SubtitleEntry* following = index_.At(current_ + 1);
+    if (nextJoins_ && following != nullptr && timing != subtitle_.timing) {
+        if (const auto nextTiming = JoinedNextTiming(parts.back().timing)) {
+            changes.push_back(TimingChange(current_ + 1, *following, *nextTiming));
+        }
+    }
+    if (!WriteChanges(std::move(changes), goMode == 0)) return false;
     Reload();
     return true;
 }
